When a ticket line would push the quantity on hand too high at a location whose area is blank, the refusal still ends its description with "area" and no name after it. It should name the location alone there, so the user reads a complete sentence.

When the sum in `after` does not fit the on-hand field, the place check calls `refuseTooLarge` with a description of the stock it was testing. That description always joins the item, the location and the area, with the literal ", area " in front of `move.area.clipped()`. `BinID` is a blank-padded string, so a blank area clips to an empty string and the label is left with nothing behind it. The check itself is right; only the description assumes that the area is always filled.

Take item BOLT at location MAIN with a blank area, where the sum comes to 100000000004. At present the description is "quantity on hand of item BOLT at location MAIN, area ", and `refuseTooLarge` puts it into a sentence that goes on with "would become 100000000004", so the user sees a dangling label and probably takes it for a missing value. With the new wording the description is "quantity on hand of item BOLT at location MAIN". With area A1 it stays "quantity on hand of item BOLT at location MAIN, area A1", the same text as today.

I build the description in a small helper next to `Move`, which already carries the location and the area. A conditional expression inside the `refuseTooLarge` call would also work, but it would bury the choice in the middle of a long concatenation. A placeholder such as "area (none)" would tell the user about a field they left empty on purpose, so leaving the area out reads better. `FixedString::blank()` ignores trailing blanks just as `clipped()` does, so an area made only of padding counts as blank.

The title, the value passed on and the `fitsField` condition stay as they are, so the same lines are accepted and refused as before. A test should overflow a place with a blank area and expect the description to stop at the location, then overflow one with a named area and expect the location and area wording to be unchanged. Any existing test that spells out the text for a blank area still has to be looked for, because that text is the one thing that changes.

@@ -31,6 +31,15 @@
     Decimal change;
 };
 
+// The quantity on hand at the move's place, as a refusal names it. A place whose area is blank is
+// named by its location alone, so that the text has no "area" with nothing after it.
+std::string onHandAtPlace(const INTkDetRecord& line, const Move& move) {
+    std::string what =
+        "quantity on hand of item " + line.ItemID.clipped() + " at location " + move.location.clipped();
+    if (!move.area.blank()) what += ", area " + move.area.clipped();
+    return what;
+}
+
 // The quantity on hand at the move's place after it, refused when its field cannot hold it.
 int refuseOverflowingPlace(const INTkDetRecord& line, const Move& move) {
     // Stays zero when no row exists at the place, so stock arriving at a new place is checked
@@ -51,10 +60,7 @@
     const Decimal after = onHand + move.change;
     // The stock row's on-hand bounds are used here and for the item total as well.
     if (fitsField<OnHandField::digits, OnHandField::places>(after)) return 0;
-    return refuseTooLarge(quantityTooLarge,
-                          "quantity on hand of item " + line.ItemID.clipped() + " at location " +
-                              move.location.clipped() + ", area " + move.area.clipped(),
-                          after);
+    return refuseTooLarge(quantityTooLarge, onHandAtPlace(line, move), after);
 }
 
 // The item's own total on hand after `change`.
